The route-area flood does its work cell by cell: each claimed cell goes through the frontier alone and tests all eight neighbours, even in the middle of open land or water where those neighbours are mostly claimed already. Maps are largely wide stretches of one class, so most of that work is wasted. Make the flood work on whole horizontal stretches of cells instead. The result must stay exactly as it is: the same ids in the same order, the same returned next id, lone cells still using up an id while keeping 255, and the same handling when ids run out.

The flood in RouteAreaFlood::Run scans the map row by row, takes the first cell that has no id as a seed, and spreads from it breadth first. Every cell taken from the frontier tries eight steps, and each neighbour of the same kind is cleared in open_, gets the id in area_ and is appended to the frontier. That is correct, but the cost is eight neighbour tests for each frontier entry, wherever the cell lies.

In open terrain nearly all of those tests fail. A cell in the middle of a lake finds most of its neighbours already claimed by the cells before it, and its own successors repeat the same tests. The frontier also holds one entry for each claimed cell plus the seed, which is why it is sized to rows times cols plus one. The cause is the unit of work: the flood reasons about single cells although the map consists mostly of long horizontal stretches of one class.

I therefore make the unit a run, meaning a maximal stretch of cells of one kind within a row. All the cells of a run are connected by definition, so they can be claimed together with two memset calls, one on open_ and one on area_. What remains is to find runs in the row above and the row below that touch it. Cells connect through corners as well, so the search in each neighbouring row has to start one cell before the run and end one cell after it.

Another way would be a two-pass labelling with merged provisional labels. It could avoid the frontier, but provisional labels can exceed the 254 ids that a byte can carry here, so it would need a wider working grid and a renumbering pass to recover the present order. Run takes its seeds in row order and gives out ids as it meets them, and I want to keep that order without having to rebuild it. A flood by runs leaves the outer scan alone and fits the three working grids that the class already has.

The frontier needs only the first cell of each run. Its end can be read back from area_, because a run is always claimed whole and two runs of the same kind in one row are separated by at least one cell of another class. Extending from the first cell while the id matches therefore gives exactly the run that was claimed. This keeps the frontier a plain list of padded cell indexes, which is what the class declares it to be, and avoids storing pairs.

The same separation gives the new frontier bound. A row of cols cells holds at most (cols + 1) / 2 separate runs of one kind, and each run enters the frontier once, so rows times that number is enough. The header's remark that a frontier never needs more than one entry per cell and the seed still holds, only more loosely.

The frame around the padded grids carries more weight than before. Extending a run stops at a cell with a different value, and the frame guarantees such a cell: it holds 0 in open_, where a flooded kind is never 0, and kNoRouteArea in area_, where an id given out is never 255. The search one cell beyond a run's ends, and in the rows beside it, also stays inside the padding. The comment on the frame should say this, since it speaks of neighbour steps that no longer exist.

The one behaviour that does not carry over by itself is the lone cell. At present the seed is not claimed directly. It gets its id only when a neighbour claims it back, so a cell without neighbours of its kind keeps 255 although next_id still advances. A run flood claims the seed's run at once, so it would give that cell an id. The flood therefore has to report when the seed's run is one cell long and no other run joined it, and Run then puts 255 back. The cell's entry in open_ ends up cleared where it used to stay set, but nothing of the same kind touches it, so no later flood can notice.

Take a 3 x 3 map that is all land. Today the frontier receives the seed, then the nine cells including the seed again, which makes ten entries and 80 neighbour tests. By runs, the top row is claimed as the seed run, the middle row is found from it and the bottom row from that, so the frontier receives three entries. Both ways every cell ends with id 1 and the answer is 2.

Now take the same map with only the centre cell as land. Today the seed enters the frontier, its eight neighbours all fail, the centre keeps 255 and the answer is 2. By runs, the centre is claimed as a run of one cell, the rows above and below yield nothing, and the centre is put back to 255. The answer is again 2. Two land cells touching only at a corner must still both get id 1, and that is the case that depends on searching one cell beyond the ends.

The check for running out of ids sits before the class test in the outer loop, and I leave both where they are. The condition it reads is the id of the seed cell, and that is the same after a run flood as after the present one, including 255 for lone cells. The line about too many areas is thus written in the same cases, and the remaining cells stay at 255. ComputeRouteAreas, which the session uses for loaded maps, needs no change.

A test should pin the equality rather than the method: random grids of the three classes, compared with a plain cell-by-cell flood for both the ids and the answer. Small cases worth naming are a single row, a single column, a diagonal chain, a U shape whose arms meet only at the bottom, land and water side by side, and a map with more than 254 lone cells. The U shape matters because one row then holds two runs of the same area, reached at different times.

@@ -20,6 +20,55 @@
     WriteErrorLog(String(line));
 }
 
+// A run: the cells first .. last of one row of a padded grid, both inclusive.
+struct CELL_RUN {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The longest run of cells holding the value around a cell that holds it. The frame never
+// holds it, so every run ends inside the grid.
+CELL_RUN RunAround(const uint8_t* grid, int32_t cell, uint8_t value) {
+    CELL_RUN run{cell, cell};
+    while (grid[run.first - 1] == value) --run.first;
+    while (grid[run.last + 1] == value) ++run.last;
+    return run;
+}
+
+// Claims the whole run of unclaimed cells of the kind around a cell, and answers it.
+CELL_RUN ClaimRun(uint8_t* open, uint8_t* area, int32_t cell, uint8_t kind, uint8_t id) {
+    const CELL_RUN run = RunAround(open, cell, kind);
+    const size_t length = size_t(run.last - run.first + 1);
+    std::memset(open + run.first, 0, length);
+    std::memset(area + run.first, id, length);
+    return run;
+}
+
+// Gives the id to the seed and to every cell of its kind connected to it, breadth first and a
+// run at a time. The frontier holds the first cell of each claimed run; the rest of the run is
+// read back from the ids, since runs are claimed whole and two runs of one kind never touch
+// within a row. Answers true when the seed is a lone cell.
+bool FloodArea(uint8_t* open, uint8_t* area, int32_t* frontier, int32_t stride, int32_t seed,
+               uint8_t kind, uint8_t id) {
+    size_t head = 0, tail = 0;
+    const CELL_RUN seed_run = ClaimRun(open, area, seed, kind, id);
+    frontier[tail++] = seed_run.first;
+    while (head < tail) {
+        const CELL_RUN run = RunAround(area, frontier[head++], id);
+        for (const int32_t row_step : {stride, -stride}) {
+            // Corners connect too: the row beside is searched one cell beyond both ends.
+            const int32_t end = run.last + row_step + 1;
+            for (int32_t n = run.first + row_step - 1; n <= end; ++n) {
+                if (open[n] != kind) continue;
+                const CELL_RUN found = ClaimRun(open, area, n, kind, id);
+                frontier[tail++] = found.first;
+                n = found.last;
+            }
+        }
+    }
+    return tail == 1 && seed_run.first == seed_run.last;
+}
+
 }  // namespace
 
 int NumberRouteAreas(const RouteClass* classes, int rows, int cols, int map_number,
@@ -28,25 +77,21 @@
     return flood.Run(classes, rows, cols, map_number, ids);
 }
 
+// Seeds are taken row by row, so the ids follow the order of each area's first cell.
 int RouteAreaFlood::Run(const RouteClass* classes, int rows, int cols, int map_number,
                         uint8_t* ids) {
     if (rows <= 0 || cols <= 0) return 1;
     const int stride = cols + 2;
     const size_t padded = size_t(rows + 2) * size_t(stride);
-    // A frame of cells that take no part stands for the outside of the map, so that the
-    // neighbour steps need no bounds tests.
+    // A frame of cells that take no part stands for the outside of the map: it ends every run
+    // at the map's edge, and the search beside a run needs no bounds tests.
     open_.assign(padded, 0);
     area_.assign(padded, kNoRouteArea);
     for (int r = 0; r < rows; ++r)
         std::memcpy(&open_[size_t(r + 1) * stride + 1], classes + size_t(r) * cols, size_t(cols));
-    // Every cell enters the frontier at most once when it is claimed; the seed once more at
-    // the start.
-    frontier_.resize(size_t(rows) * size_t(cols) + 1);
-
-    // The order the neighbours are tried in: down, right, down-right, up, left, up-left,
-    // down-left, up-right (rows first, then columns).
-    const int32_t steps[8] = {stride, 1, stride + 1, -stride, -1, -stride - 1, stride - 1,
-                              -stride + 1};
+    // Every run enters the frontier once, when it is claimed; runs of one kind in a row have
+    // at least one other cell between them.
+    frontier_.resize(size_t(rows) * size_t((cols + 1) / 2));
 
     int next_id = 1;
     bool stopped = false;
@@ -63,21 +108,9 @@
             const uint8_t kind = static_cast<uint8_t>(classes[size_t(r) * cols + c]);
             if (kind == 0) continue;
             const uint8_t id = static_cast<uint8_t>(next_id);
-            // Breadth first: taking the frontier in order and appending what it claims expands
-            // it generation by generation.
-            int32_t* frontier = frontier_.data();
-            size_t head = 0, tail = 0;
-            frontier[tail++] = seed;
-            while (head < tail) {
-                const int32_t cell = frontier[head++];
-                for (const int32_t step : steps) {
-                    const int32_t n = cell + step;
-                    if (open_[size_t(n)] != kind) continue;
-                    open_[size_t(n)] = 0;
-                    area_[size_t(n)] = id;
-                    frontier[tail++] = n;
-                }
-            }
+            // A lone cell uses up the id but belongs to no area.
+            if (FloodArea(open_.data(), area_.data(), frontier_.data(), stride, seed, kind, id))
+                area_[size_t(seed)] = kNoRouteArea;
             ++next_id;
         }
     }
